A test script can drive the program but cannot judge what it sees: it can only write dumps, screenshots or the clipboard to files for something else to compare, and must guess a fixed `run` time before each next step. Let a script verify the program itself. `expect CHECK` should stop the script with the usual script error, saying what was found, when the check does not hold. `wait SECONDS CHECK` should run the program until it does, or fail. The checks are `dialog TITLE [| TEXT]`, `no-dialog`, `clipboard TEXT` and `view NAME | KEY | VALUE`. Existing commands must behave as before.

The driver already has access to everything a script would want to verify. `Dump` passes the model, the window manager and the dialogs still showing to `DumpProgramState` and writes the result to a file, `SaveClipboard` does the same with the clipboard's text, and `shot` passes the showing dialogs to the screenshot. In all three cases the script only produces a file. Whether the right message box appeared is decided later, by whatever compares those files, and a wrong state does not stop the script at the line where it first shows.

Time has the same weakness. `RunFor` turns its argument into a number of passes and runs them all unless the program ends. An author who needs a dialog or a view to reach some state has to guess the seconds. If the guess is too short, the next input arrives too early, and if it is too long, the script runs passes it does not need. The program state that would settle the question is never consulted.

I want one notion of a check, used by two commands. `expect` evaluates it now. `wait` evaluates it now and again after each pass, up to a limit. `expect` is therefore a wait with zero passes, so both can share a single function, `CheckProgram`, and differ only in how the limit is read and how the error begins. This is better than separate commands such as one for dialogs and another for waiting on dialogs, which would multiply with every new kind of check.

`Execute` and `Pass` are members, but a new member would have to be declared in the class's header, which other files include, and nothing here needs one. Free functions in an anonymous namespace just before `Execute` are enough. They take the shell, the window manager and a callable that runs one pass, and `Execute` supplies the last as a small lambda around `Pass`. The clock and the pass counter then keep advancing through `Pass`, so waited time counts as program time exactly as `run` time does.

A check is a function that returns an empty string when it holds and otherwise a phrase describing what is there instead. I prefer this to a plain bool because the phrase is the useful part of a failure. If a script says `expect dialog Quit` and nothing is showing, the error reads `expected dialog Quit, but no dialog is showing`. With `wait 2 dialog Quit` it reads `waited 2 seconds for dialog Quit, but no dialog is showing`. Parsing happens once, before any pass runs, so a misspelt check fails at once instead of after the full wait.

The dialog check looks at the last element of the showing list, since the shell appends each dialog it keeps, and the last one is on top. The title must match in full. The optional text only has to occur somewhere in what the dialog shows, because message texts can be long. For a question I include its buttons, for a line of text its prompt and starting text, for a form its fields, preview and note, and for a table its headers and cells. `AsAsked` already stores the form's preview so that it outlives the question, so a script can check that line as well.

Reading the preview needs the field texts, which `AsAsked` gathers in a local loop today. I move that loop into `FieldTexts` and use it in both places. The stored preview ignores its arguments, but passing the real texts keeps the call correct if that ever changes. `AsAsked` still calls `form.preview` with the same vector as before.

Script arguments are one line with the surrounding blanks removed, while program texts may contain line breaks. I put every program text through `OneLine` and `Trim` before comparing, so `ScriptText` gives both sides the same form. For long texts, an empty wanted text means that there is no text at all. A plain substring search would always find an empty string, and `expect clipboard` with nothing after it would then never fail. With this rule it verifies that the clipboard is empty.

The view check reads `DescribeState`, which every view offers for inspection, so it needs no knowledge of particular view classes. I search `Views()` directly instead of calling `FindView`, because `FindView` logs a warning on a miss, and a view that does not exist yet is an ordinary situation during a wait. The value can itself contain a bar. `SplitAtBars` splits at every bar today, so I give it an optional limit after which the last part keeps the rest. The default is no limit, which leaves calls without one unchanged. `view Note | text | a|b` then gives the three parts `Note`, `text` and `a|b`.

`RunFor` and `wait` must agree on what a number of seconds means, so the conversion moves to `PassesIn`. It keeps the same refusals and the same rounding. `run 0.5` gives 30 passes before and after, `run 0.01` still gives 1, and a negative number is still refused with the same message. `wait 0.5 no-dialog` first checks at once, then runs at most 30 passes and stops after the first one where no dialog is showing. If a dialog is still up after 30 passes, the command fails and names that dialog.

Two things can cut a wait short. The first is a queued answer that does not fit its dialog. The shell records that as a problem, and if the wait went on to its limit, the script would report a timeout instead of the actual cause. I therefore take the problem after each pass and fail with its text. The second is the program ending. A further check then makes little sense, so the error says that the program ended during the wait and adds what was last found wrong.

`expect` and `wait` must not count as user input. In `AnsweredByKey` the commands of `kInput` deal with the dialogs still showing before they run, and a check listed there would clear the very dialog it is about to look for. Leaving both commands out of the set is correct, and I record the reason in the comment there so that nobody adds them for completeness. It follows that two checks in a row see the same dialogs.

The expression that yields the showing dialogs, or an empty list without a driver shell, already occurs in `Dump` and in the `shot` branch, and the checks need it too. I move it to `DialogsShowing`, and the clipboard read to `ClipboardText`. A check then sees exactly what a dump, a screenshot or a saved clipboard would contain, including the empty text when no clipboard is installed. Save and open dialogs are probably only printed and not kept as showing, so the dialog check follows the dumps in that respect as well.

Tests should pin down a passing and a failing `expect` of each kind, with the script error status on failure. For `wait`, they should cover a check that holds immediately and costs no program time, one that becomes true after some passes, and one that never does and stops at the limit. A wait that meets a wrong queued answer should report that answer. A message box should still be showing after an `expect dialog`, and a later `key Return` should still dismiss it.

@@ -5,7 +5,9 @@
  * stands in for the platform's dialogs. It prints each dialog as one line and returns any answer
  * queued by an earlier answer command; otherwise it keeps the dialog as showing, so dumps and
  * screenshots include it. A queued answer that does not fit its dialog leaves a problem, and Run
- * then stops the script with kScriptErrorStatus.
+ * then stops the script with kScriptErrorStatus. The commands expect and wait check the showing
+ * dialogs, the clipboard or a view's state, and a check that does not hold stops the script in
+ * the same way.
  */
 #include "app/ScriptDriver.h"
 
@@ -19,11 +21,13 @@
 #include "app/tags/Button.h"
 #include "app/tags/MouseRegion.h"
 #include "app/tags/TagManager.h"
+#include "app/window_manager/BaseView.h"
 #include "app/window_manager/ButtonView.h"
 #include "app/window_manager/WindowManager.h"
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <set>
@@ -98,6 +102,19 @@
     std::string rest;
     return (in >> x >> y >> steps) && !(in >> rest);
 }
+
+// The passes that a number of seconds takes; none when the text is not a number, or is one that
+// is not finite or is negative.
+std::optional<long long> PassesIn(const std::string& text) {
+    const std::optional<double> seconds = ReadNumber(text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+        return std::nullopt;
+    }
+    // Seconds become passes at 60 per second, rounded up: 0.5 gives 30 passes and 0.01 gives 1.
+    // The 1e-9 keeps a product that floating point puts just above a whole number from adding an
+    // extra pass.
+    return static_cast<long long>(std::ceil(*seconds * 60.0 - 1e-9));
+}
 } // namespace
 
 void CDriverShell::ShowMessage(const std::string& title, const std::string& text,
@@ -177,17 +194,22 @@
     return std::nullopt;
 }
 
+// The texts that a form's fields start with, in order.
+std::vector<std::string> FieldTexts(const FormRequest& form) {
+    std::vector<std::string> texts;
+    for (const FormField& field : form.fields) {
+        texts.push_back(field.text);
+    }
+    return texts;
+}
+
 // The form as it stands when it is asked: the preview of its first texts is kept, since the
 // caller's preview may not outlive the question.
 FormRequest AsAsked(const FormRequest& form) {
     FormRequest asked = form;
     if (form.preview) {
-        std::vector<std::string> texts;
-        for (const FormField& field : form.fields) {
-            texts.push_back(field.text);
-        }
         bool acceptable = true;
-        const std::string line = form.preview(texts, acceptable);
+        const std::string line = form.preview(FieldTexts(form), acceptable);
         // The stored preview ignores the texts it is given and always reports the line and flag
         // computed above.
         asked.preview = [line, acceptable](const std::vector<std::string>&, bool& accepted) {
@@ -348,16 +370,13 @@
 }
 
 bool CScriptDriver::RunFor(const std::string& argument, std::string& error) {
-    const std::optional<double> seconds = ReadNumber(argument);
-    // A value that is not finite, or is negative, is refused before any pass runs.
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+    const std::optional<long long> passes = PassesIn(argument);
+    // A value that PassesIn does not accept is refused before any pass runs.
+    if (!passes) {
         error = "run needs a number of seconds, not \"" + argument + "\"";
         return false;
     }
-    // Seconds become passes at 60 per second, rounded up: run 0.5 gives 30 passes and run 0.01
-    // gives 1. The 1e-9 keeps a product that floating point puts just above a whole number from
-    // adding an extra pass.
-    const long long target = passes_ + static_cast<long long>(std::ceil(*seconds * 60.0 - 1e-9));
+    const long long target = passes_ + *passes;
     // The count is from the current pass, and the loop stops early if the program ends.
     while (passes_ < target && Pass()) {
     }
@@ -385,6 +404,17 @@
 }
 
 namespace {
+// The dialogs that dumps, screenshots and checks see; none without a driver shell.
+std::vector<ShownDialog> DialogsShowing(const CDriverShell* shell) {
+    return shell ? shell->ShowingDialogs() : std::vector<ShownDialog>{};
+}
+
+// The clipboard's text; empty when there is no clipboard.
+std::string ClipboardText() {
+    const IClipboard* clipboard = Platform().clipboard;
+    return clipboard ? clipboard->Text() : std::string();
+}
+
 bool WriteTextFile(const std::string& file, const std::string& text, std::string& error) {
     std::ofstream out(file, std::ios::binary);
     // Binary mode writes the text byte for byte. A failed open and a failed flush both report the
@@ -401,14 +431,13 @@
     return WriteTextFile(
         file,
         DumpProgramState(application_.Model(), application_.WindowManager(),
-                         shell_ ? shell_->ShowingDialogs() : std::vector<ShownDialog>{}),
+                         DialogsShowing(shell_)),
         error);
 }
 
 bool CScriptDriver::SaveClipboard(const std::string& file, std::string& error) {
-    const IClipboard* clipboard = Platform().clipboard;
     // With no clipboard, an empty file is written.
-    return WriteTextFile(file, clipboard ? clipboard->Text() : std::string(), error);
+    return WriteTextFile(file, ClipboardText(), error);
 }
 
 bool CScriptDriver::AnswerFileDialog(const std::string& path, std::string& error) {
@@ -422,13 +451,15 @@
 }
 
 namespace {
-// "A | B |  | C": the texts between the bars, trimmed; one text when there is no bar.
-std::vector<std::string> SplitAtBars(const std::string& text) {
+// "A | B |  | C": the texts between the bars, trimmed; one text when there is no bar. There are
+// at most `limit` texts, and the last of them keeps any further bars.
+std::vector<std::string> SplitAtBars(const std::string& text, size_t limit = std::string::npos) {
     std::vector<std::string> parts;
     size_t start = 0;
     // For example, "A | B |  | C" gives "A", "B", "", "C", and an empty argument gives one empty
-    // text.
-    for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1) {
+    // text. With a limit of 2, "A | B | C" gives "A" and "B | C".
+    for (size_t bar; parts.size() + 1 < limit && (bar = text.find('|', start)) != std::string::npos;
+         start = bar + 1) {
         parts.push_back(Trim(text.substr(start, bar - start)));
     }
     parts.push_back(Trim(text.substr(start)));
@@ -514,6 +545,7 @@
 
 bool CScriptDriver::AnsweredByKey(const std::string& command, const std::string& argument) {
     // These commands act as user input, so each first deals with any dialogs still showing.
+    // The checks expect and wait are no input: they must find the dialogs as they are.
     static const std::set<std::string> kInput = {"mouse-move", "mouse-down", "mouse-up", "click",
                                                  "wheel",      "click-view", "focus",    "type",
                                                  "key",        "select",     "menu",     "drop"};
@@ -539,6 +571,210 @@
     }
     return automation_.Select(Trim(argument.substr(0, bar)), Trim(argument.substr(bar + 1)), error);
 }
+
+namespace {
+// A check of the program: empty when it holds now, otherwise what is there instead.
+using Check = std::function<std::string()>;
+
+// A text of the program as a script line can give it: on one line, without blanks around it.
+std::string ScriptText(const std::string& text) {
+    return Trim(OneLine(text));
+}
+
+// Whether a long text has the wanted one in it. An empty wanted text asks for no text at all.
+bool HasText(const std::string& text, const std::string& wanted) {
+    return wanted.empty() ? text.empty() : text.find(wanted) != std::string::npos;
+}
+
+// ShownTexts: the texts a dialog of each kind shows under its title.
+std::vector<std::string> ShownTexts(const MessageBoxContent& message) {
+    return {message.text};
+}
+
+std::vector<std::string> ShownTexts(const ChoiceRequest& question) {
+    std::vector<std::string> texts = {question.text};
+    for (const std::string& button : question.buttons) {
+        texts.push_back("[" + PlainLabel(button) + "]"); // as AskChoice prints it
+    }
+    return texts;
+}
+
+std::vector<std::string> ShownTexts(const TextRequest& request) {
+    return {request.prompt, request.text};
+}
+
+std::vector<std::string> ShownTexts(const FormRequest& form) {
+    std::vector<std::string> texts = {form.intro};
+    for (const FormField& field : form.fields) {
+        texts.insert(texts.end(), {field.label, field.text, field.unit});
+    }
+    if (form.preview) {
+        bool acceptable = true;
+        texts.push_back(form.preview(FieldTexts(form), acceptable));
+    }
+    texts.push_back(form.note);
+    return texts;
+}
+
+std::vector<std::string> ShownTexts(const TableRequest& table) {
+    std::vector<std::string> texts = {table.intro};
+    const auto addRow = [&texts](const std::vector<std::string>& row) {
+        texts.insert(texts.end(), row.begin(), row.end());
+    };
+    addRow(table.headers);
+    for (const std::vector<std::string>& row : table.rows) {
+        addRow(row);
+    }
+    texts.push_back(table.apartHeading);
+    for (const std::vector<std::string>& row : table.apart) {
+        addRow(row);
+    }
+    return texts;
+}
+
+// All of a dialog's texts under its title on one line, one blank between them.
+std::string TextUnderTitle(const ShownDialog& dialog) {
+    const std::vector<std::string> texts =
+        std::visit([](const auto& shown) { return ShownTexts(shown); }, dialog);
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!text.empty()) {
+            all += (all.empty() ? "" : " ") + text;
+        }
+    }
+    return ScriptText(all);
+}
+
+// `wanted` is the title of the dialog on top and, when given, a text it shows.
+std::string CheckDialog(const CDriverShell* shell, const std::vector<std::string>& wanted) {
+    const std::vector<ShownDialog> showing = DialogsShowing(shell);
+    if (showing.empty()) {
+        return "no dialog is showing";
+    }
+    const std::string title = ScriptText(TitleOf(showing.back()));
+    if (title != wanted[0]) {
+        return "the dialog on top is " + Quoted(title);
+    }
+    const std::string text = TextUnderTitle(showing.back());
+    if (wanted.size() > 1 && !HasText(text, wanted[1])) {
+        return "the dialog shows " + Quoted(text);
+    }
+    return {};
+}
+
+std::string CheckNoDialog(const CDriverShell* shell) {
+    const std::vector<ShownDialog> showing = DialogsShowing(shell);
+    return showing.empty() ? std::string()
+                           : "the dialog on top is " + Quoted(ScriptText(TitleOf(showing.back())));
+}
+
+std::string CheckClipboard(const std::string& wanted) {
+    const std::string text = ScriptText(ClipboardText());
+    return HasText(text, wanted) ? std::string() : "the clipboard holds " + Quoted(text);
+}
+
+// `wanted` is a view's name, a key of its state and the value the key must have.
+std::string CheckView(const CWindowManager* windowManager, const std::vector<std::string>& wanted) {
+    const CBaseView* view = nullptr;
+    // FindView would log a warning, but a view may well be missing while a script waits for it.
+    if (windowManager) {
+        for (const auto& [name, registered] : windowManager->Views()) {
+            if (name == wanted[0]) {
+                view = registered;
+                break;
+            }
+        }
+    }
+    if (!view) {
+        return "there is no view named " + Quoted(wanted[0]);
+    }
+    ViewState state;
+    view->DescribeState(state);
+    for (const ViewStateEntry& entry : state) {
+        if (entry.key == wanted[1]) {
+            const std::string value = ScriptText(entry.value);
+            return value == wanted[2] ? std::string() : "the value is " + Quoted(value);
+        }
+    }
+    return "the view has no " + Quoted(wanted[1]);
+}
+
+// The check a script line names; an empty function, with `error` set, when it names none.
+Check ReadCheck(const std::string& text, const CDriverShell* shell,
+                const CWindowManager* windowManager, std::string& error) {
+    std::string kind;
+    std::string rest;
+    if (!text.empty()) { // SplitCommand needs a word to find
+        SplitCommand(text, kind, rest);
+    }
+    if (kind == "dialog" && !rest.empty()) {
+        return [shell, wanted = SplitAtBars(rest, 2)] { return CheckDialog(shell, wanted); };
+    }
+    if (kind == "no-dialog" && rest.empty()) {
+        return [shell] { return CheckNoDialog(shell); };
+    }
+    if (kind == "clipboard") {
+        return [rest] { return CheckClipboard(rest); };
+    }
+    if (kind == "view") {
+        const std::vector<std::string> wanted = SplitAtBars(rest, 3);
+        if (wanted.size() == 3) {
+            return [windowManager, wanted] { return CheckView(windowManager, wanted); };
+        }
+    }
+    error = "a check is \"dialog TITLE [| TEXT]\", \"no-dialog\", \"clipboard TEXT\" or "
+            "\"view NAME | KEY | VALUE\", not " +
+            Quoted(text);
+    return {};
+}
+
+// "expect CHECK" and "wait SECONDS CHECK". The check is made at once and, for wait, again after
+// each pass until it holds or the seconds are over.
+bool CheckProgram(const std::string& command, const std::string& argument, CDriverShell* shell,
+                  const CWindowManager* windowManager, const std::function<bool()>& pass,
+                  std::string& error) {
+    long long passesLeft = 0;
+    std::string text = argument;
+    std::string intro = "expected ";
+    if (command == "wait") {
+        std::string seconds;
+        if (!argument.empty()) {
+            SplitCommand(argument, seconds, text);
+        }
+        const std::optional<long long> passes = PassesIn(seconds);
+        if (!passes) {
+            error = "wait needs a number of seconds, not " + Quoted(seconds);
+            return false;
+        }
+        passesLeft = *passes;
+        intro = "waited " + seconds + " seconds for ";
+    }
+    const Check check = ReadCheck(text, shell, windowManager, error);
+    if (!check) {
+        return false;
+    }
+    std::string found = check();
+    for (; !found.empty() && passesLeft > 0; --passesLeft) {
+        const bool running = pass();
+        // A queued answer that did not fit its dialog is the cause to report, not the time-out
+        // that would follow from it.
+        error = shell ? shell->TakeScriptProblem() : std::string();
+        if (!error.empty()) {
+            return false;
+        }
+        if (!running) {
+            error = "the program ended while waiting for " + text + ", and before that " + found;
+            return false;
+        }
+        found = check();
+    }
+    if (!found.empty()) {
+        error = intro + text + ", but " + found;
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool CScriptDriver::Execute(const std::string& command, const std::string& argument,
                             std::string& error) {
@@ -557,6 +793,10 @@
     }
     if (command == "run") {
         return RunFor(argument, error);
+    } else if (command == "expect" || command == "wait") {
+        return CheckProgram(
+            command, argument, shell_, application_.WindowManager(), [this] { return Pass(); },
+            error);
     } else if (command == "wheel") {
         return Wheel(argument, error);
     } else if (command == "mouse-move") {
@@ -594,8 +834,7 @@
     } else if (command == "resize") {
         return Resize(argument, error);
     } else if (command == "shot") {
-        return automation_.SaveScreenshot(
-            argument, shell_ ? shell_->ShowingDialogs() : std::vector<ShownDialog>{}, error);
+        return automation_.SaveScreenshot(argument, DialogsShowing(shell_), error);
     } else if (command == "dump") {
         return Dump(argument, error);
     } else if (command == "clipboard") {
